The localized font tests leave several promises of the font table and its labels unchecked. Region codes such as "pt-BR" are not looked up. The check after a label is destroyed looks only at the result of the language change, not at whether another label still follows. A refused language change, a label whose target text sits on another object, and a scene whose own font table is destroyed have no cases. Please cover these, because a regression in any of them would show players text in the wrong font while the tests stay green.

The look-up test runs five codes through FontFor: "de", "ru", "es", "DE" and the empty one. They pin the first match, the case of the code and the fallback to the default font. None of them has a region, although the header's comment for languageCode gives "pt-BR" as a spelling that the language list uses. A look-up that cut the requested code at the hyphen before comparing would therefore pass today.

Concretely, the table in the fixture has entries for "de", "ru" and "de" again, so "pt-BR" could only give DejaVuSans, and no case asks for it. With a "pt-BR" entry that holds DejaVuSerif-Bold, three codes become informative. "pt-BR" must give DejaVuSerif-Bold. "pt" must give DejaVuSans, because the entry names a region that the request lacks. "de-DE" must give DejaVuSans as well, because only the bare "de" is listed. A look-up that cut "de-DE" to "de" would give DejaVuSerif and fail. The header promises the first entry with exactly this code, so these expectations rest on its stated contract.

The label test has a weaker spot at its end. It destroys the caption and then expects ChangeLanguage("de") to return true, with the message that a destroyed label is not called. That value tells whether the language was loaded, and it says nothing about who was notified. If destroying one label also cut off the others, the check would still pass. A second label in the same scene closes this gap. After the switch to "en" it should hold DejaVuSans, and after the caption is gone and the language changes to "de" it must hold DejaVuSerif.

Two labels, and more in the other cases, would repeat the same construction: an object, a TextLabel and a LocalizedFontLabel. I prefer a small static helper next to Table that returns the text, since the text is what the checks read. The label test then no longer holds the GameObject, so it finds the caption by name when it destroys it. A mistyped name would destroy nothing and leave the test looking healthy, so I assert right afterwards that the text handle reads false. Ref promises exactly that for a destroyed object.

A refused language is the next case. ChangeLanguage is documented to return false for a code outside the list and to keep the language loaded before. For fonts this means that neither the label nor CurrentFont may move. If the refused code had no entry in the font table, a wrong switch would show only as the default font. I therefore give "xx" its own entry with DejaVuSans-Bold. Starting from "ru", the label and CurrentFont must both stay at DejaVuSansMono after the refusal, and any path that used the requested code would show the bold font instead. The test first asserts that "xx" is not supported, so that a later addition to the language list would fail with a clear cause.

LocalizedFontLabel also has a public targetText, and the label test never sets it. The label there shares its object with the text and evidently finds it without help. For the explicit link I put the label on an object that has no text at all, so the only route to a TextLabel is the target. The first frame should give the caption DejaVuSansMono under "ru", and the change to "de" should give it DejaVuSerif at once. I take it that Start keeps a target that is already set, which is probably the reason the field is public. I do not check a label that has both its own text and a target elsewhere, because the header does not spell out that combination.

The last case concerns the cached table. Instance is documented as the cached table, else the scene's, else one made from the prefab. The prefab test starts without any table, so it never goes from a cached table to a missing one. A stale cache would matter there: the handle would still be set while the object behind it is destroyed.

The two tables give different answers for "ru", which makes the fonts a good witness. The fixture's table gives DejaVuSansMono, and the prefab's gives DejaVuSansCondensed, as the existing prefab test already expects. So the new test makes the fixture's table, confirms that Instance returns it, switches to "ru" and destroys the "Fonts" object. Then Instance must be a live table and CurrentFont must be DejaVuSansCondensed. I compare fonts and not the addresses of the two tables, since the font shows directly which table answers.

The fixture's comment needs care as well. It says that tests needing the prefab's table leave Table out, which stops being true once one of them builds a table and destroys it. It should also mention the regional code and the helper.

I keep some neighbouring behaviour out on purpose. What FontFor does with no defaultFont, and what happens with two tables in one scene, are not settled by the header, so a test would only fix a guess. Every existing check stays, and the existing label sequence from "ru" through "de" to "en" keeps its expected fonts.

@@ -14,8 +14,9 @@
 
 // Checks that a language code leads to the right font, both straight from the font table and
 // through a label that follows the language manager. Table builds a small table with a default
-// font and a repeated code; tests that need the prefab's table leave it out and ask for the
-// instance instead. The language manager is a singleton, so it is destroyed before and after each
+// font, a repeated code and a regional one; tests that need the prefab's table leave it out or
+// destroy it, and ask for the instance instead. FollowingText makes a text with a label that keeps
+// its font in step. The language manager is a singleton, so it is destroyed before and after each
 // test to keep one test's language out of the next.
 class LocalizedFontsTest : public testing::EngineTest {
   protected:
@@ -35,8 +36,15 @@
         // give the bold font and fail.
         table->entries = {{"de", Fonts::Get("DejaVuSerif")},
                           {"ru", Fonts::Get("DejaVuSansMono")},
-                          {"de", Fonts::Get("DejaVuSans-Bold")}};
+                          {"de", Fonts::Get("DejaVuSans-Bold")},
+                          {"pt-BR", Fonts::Get("DejaVuSerif-Bold")}};
         return table;
+    }
+    static Ref<TextLabel> FollowingText(const char* name) {
+        Ref<GameObject> object = GameObject::Create(name);
+        Ref<TextLabel> text = object->AddComponent<TextLabel>();
+        object->AddComponent<LocalizedFontLabel>();
+        return text;
     }
 };
 
@@ -45,10 +53,12 @@
     const struct {
         const char* code;
         // "DE" gets the default although "de" has an entry, so codes match by exact case. An
-        // unlisted code and the empty one fall back the same way.
+        // unlisted code and the empty one fall back the same way. So do a language without the
+        // region its entry names and a region whose language alone is listed.
         const char* font;
     } cases[] = {{"de", "DejaVuSerif"}, {"ru", "DejaVuSansMono"}, {"es", "DejaVuSans"}, {"DE", "DejaVuSans"},
-                 {"", "DejaVuSans"}};
+                 {"", "DejaVuSans"}, {"pt-BR", "DejaVuSerif-Bold"}, {"pt", "DejaVuSans"},
+                 {"de-DE", "DejaVuSans"}};
     for (const auto& c : cases)
         EXPECT_EQ(table->FontFor(c.code), Fonts::Get(c.font)) << "'" << c.code << "'";
     EXPECT_EQ(LanguageFontTable::Instance(), table) << "the scene's own table";
@@ -57,9 +67,8 @@
 TEST_F(LocalizedFontsTest, ALabelTakesTheCurrentLanguagesFontAndFollowsAChange) {
     Ref<LanguageFontTable> table = Table();
     ASSERT_TRUE(LanguageManager::Instance().ChangeLanguage("ru"));
-    Ref<GameObject> object = GameObject::Create("Caption");
-    Ref<TextLabel> text = object->AddComponent<TextLabel>();
-    object->AddComponent<LocalizedFontLabel>();
+    Ref<TextLabel> text = FollowingText("Caption");
+    Ref<TextLabel> other = FollowingText("Title");
     // The label takes its first font within this frame; the later changes are checked with no
     // frame between.
     Engine::RunFrame();
@@ -70,8 +79,37 @@
     EXPECT_EQ(text->font(), Fonts::Get("DejaVuSans"));
     // Destroyed at once, not at the end of a frame, so the language change right after it already
     // runs without the label.
-    DestroyImmediate(Ref<Object>(object));
+    DestroyImmediate(Ref<Object>(GameObject::Find("Caption")));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(other->font(), Fonts::Get("DejaVuSans"));
     EXPECT_TRUE(LanguageManager::Instance().ChangeLanguage("de")) << "a destroyed label is not called";
+    EXPECT_EQ(other->font(), Fonts::Get("DejaVuSerif")) << "the other label still follows";
+}
+
+TEST_F(LocalizedFontsTest, ARefusedLanguageLeavesTheFontAsItIs) {
+    Ref<LanguageFontTable> table = Table();
+    // The refused code has a font of its own, which would show if anything used that code.
+    table->entries.push_back({"xx", Fonts::Get("DejaVuSans-Bold")});
+    ASSERT_FALSE(LanguageManager::Instance().IsLanguageSupported("xx"));
+    ASSERT_TRUE(LanguageManager::Instance().ChangeLanguage("ru"));
+    Ref<TextLabel> text = FollowingText("Caption");
+    Engine::RunFrame();
+    EXPECT_FALSE(LanguageManager::Instance().ChangeLanguage("xx"));
+    EXPECT_EQ(text->font(), Fonts::Get("DejaVuSansMono"));
+    EXPECT_EQ(LanguageFontTable::CurrentFont(), Fonts::Get("DejaVuSansMono"));
+}
+
+TEST_F(LocalizedFontsTest, ALabelSetsTheFontOfATargetOnAnotherObject) {
+    Ref<LanguageFontTable> table = Table();
+    ASSERT_TRUE(LanguageManager::Instance().ChangeLanguage("ru"));
+    Ref<TextLabel> text = GameObject::Create("Caption")->AddComponent<TextLabel>();
+    // The label's own object has no text, so only the target leads to one.
+    Ref<LocalizedFontLabel> label = GameObject::Create("Follower")->AddComponent<LocalizedFontLabel>();
+    label->targetText = text;
+    Engine::RunFrame();
+    EXPECT_EQ(text->font(), Fonts::Get("DejaVuSansMono"));
+    ASSERT_TRUE(LanguageManager::Instance().ChangeLanguage("de"));
+    EXPECT_EQ(text->font(), Fonts::Get("DejaVuSerif"));
 }
 
 TEST_F(LocalizedFontsTest, ASceneWithoutATableGetsOneFromItsPrefabFile) {
@@ -89,5 +127,16 @@
     }
 }
 
+TEST_F(LocalizedFontsTest, ASceneThatLosesItsTableGetsOneFromThePrefabFile) {
+    Ref<LanguageFontTable> table = Table();
+    ASSERT_EQ(LanguageFontTable::Instance(), table);
+    ASSERT_TRUE(LanguageManager::Instance().ChangeLanguage("ru"));
+    DestroyImmediate(Ref<Object>(GameObject::Find("Fonts")));
+    ASSERT_FALSE(table);
+    ASSERT_TRUE(LanguageFontTable::Instance());
+    // The lost table has the mono font for "ru", so the font tells which table answers.
+    EXPECT_EQ(LanguageFontTable::CurrentFont(), Fonts::Get("DejaVuSansCondensed"));
+}
+
 }  // namespace
 }  // namespace quorvel
